When a verb handler succeeds but closing the DSA client scope fails, `zarv_idbroker_handler` returns a non-zero status without adding to `idbroker_errs` or writing an error line, even with logging on. Such requests should be counted and, when `log_idbroker_flag` is set, get an error line naming the scope's end and its status. Otherwise the counter understates failures. Returned statuses, existing lines and existing counts stay the same.

The dispatcher's return value is whatever `scope.End(status)` gives, and that is the result of `DSAClientEnd`, not the handler's own status. The failure accounting, however, happens before that call and looks only at `status`. If the handler returns 0 and the host then fails to close the scope, the requester receives an error while `idbroker_errs` stays where it was and no error line appears. A failed `DSAClientStart` is both counted and logged, so the end of the scope is the one host step here whose failure goes unrecorded.

The result of `scope.End(status)` therefore has to be kept in a local, examined and then returned unchanged. Simply moving the existing check after the end and testing the final result would be shorter, but it would lose information: when the handler fails, its own status is the useful one to log, and the host may return a different value from the end. It would also move the handler's error line to after the scope has closed. I keep the handler check where it is and add a second check that applies only when `status` is 0 and the result is not. That way the dispatcher adds at most one to the counter for a request, even when both the handler and the end fail.

A third block of the same shape would repeat the header fields and the gated call once more. The start and handler lines already share the form "(verb=%d len=%d ver=%d) ... failed rc = %d", so I put that form into one small helper, `ReportFailedStep`, which takes the step's text and its status. With "DSAClientStart()" and "handler" as the step, it produces exactly the same text as today, and it keeps the order of logging first and counting second. The counting stays outside the logging condition, so it does not depend on `log_idbroker_flag`.

Take a request with verb 6, length 4 and version 1 whose handler returns 0 while `DSAClientEnd` returns -625. Under the present lines the caller gets -625, the counter does not move and no error line is written. Under the new lines the caller still gets -625, the counter goes up by one, and with logging on the line ends in "(verb=6 len=4 ver=1) DSAClientEnd() failed rc = -625". If instead the handler returns -601 and the end also returns -601, both versions write a single "handler failed rc = -601" line, and the dispatcher counts it once.

A reply buffer may already exist when the end fails. The interface says a non-null reply belongs to the caller whatever the status, so I neither free nor clear it. A test should make the end fail after a successful handler and check the returned status, one added count, and the line with logging on and its absence with logging off. It should also check that a failing handler followed by a failing end adds only one dispatcher count, and that a fully successful request adds none.

@@ -35,6 +35,15 @@
 
 constexpr char kWho[] = "zarv_idbroker_handler";
 
+// Writes the gated error line of a step that failed with rc, and counts the failure in
+// idbroker_errs whether or not the line is enabled.
+void ReportFailedStep(const RpcRequestHeader& h, const char* step, int rc) {
+  if (zarv::IdbrokerLogging())
+    ZarvServLog::error("%s: (verb=%d len=%d ver=%d) %s failed rc = %d", kWho, h.verb, h.length,
+                       h.version, step, rc);
+  zarv::CountIdbrokerError();
+}
+
 }  // namespace
 
 extern "C" int zarv_idbroker_handler(int messageSize, char* message, int* replyLength,
@@ -58,19 +67,16 @@
 
   zarv::HostScope scope(1);
   if (!scope.Started()) {
-    if (zarv::IdbrokerLogging())
-      ZarvServLog::error("%s: (verb=%d len=%d ver=%d) DSAClientStart() failed rc = %d", kWho,
-                         h.verb, h.length, h.version, scope.StartStatus());
-    zarv::CountIdbrokerError();
+    ReportFailedStep(h, "DSAClientStart()", scope.StartStatus());
     return scope.StartStatus();
   }
 
   const int status = handler(h.length, zarv::rpc::Payload(message), replyLength, reply);
-  if (status != 0) {
-    if (zarv::IdbrokerLogging())
-      ZarvServLog::error("%s: (verb=%d len=%d ver=%d) handler failed rc = %d", kWho, h.verb,
-                         h.length, h.version, status);
-    zarv::CountIdbrokerError();
-  }
-  return scope.End(status);
+  if (status != 0) ReportFailedStep(h, "handler", status);
+
+  // The end of the scope can fail a request whose handler succeeded. After a failed handler it
+  // is not reported again: the dispatcher counts a request once.
+  const int result = scope.End(status);
+  if (status == 0 && result != 0) ReportFailedStep(h, "DSAClientEnd()", result);
+  return result;
 }
